The CueCommand tests leave several documented behaviours unchecked. Nothing covers clearing the DMX text, when a command counts as defined, what a packed word leaves out, or the highest DMX word, which reads back as "no channel". Pyro equality is only checked for equal commands, and the parser tables lack flags across several steps and errors that follow good entries. Please extend the suite to cover these, along with the reminder's empty localization key, the DMX data copy, and parsed steps after a later value change. Existing checks must stay, and CueCommand itself must not change.

The gap here is in the tests, not in CueCommand. The class declares and documents several behaviours that a show depends on, and the suite passes over some of them. I want those behaviours fixed by checks while the class stays as it is, so every new expectation has to follow from the documented contract or from a result that the suite already asserts.

The packed word matters most, because project files keep commands in that form. The present table has one DMX word with ordinary values, one just below the top, and the word without a channel. In the ordinary case the universe, channel and value are all nonzero, so a wrong shift would show, but the failure would not point at a field. I add cases in which only one field is set, each at its maximum. Universe 127 alone gives 0x01FE0000, channel 511 alone gives 0x0101FF00, and value 255 alone gives 0x010000FF. The all-zero DMX command gives 0x01000000.

On the pyro side, the table has the undefined address and 0x123. Neither says much about an address that uses all three low bytes, so I add 0x123456. I also add address 0, which packs to 0 and is a real address, not a missing one. I deliberately leave out addresses just below 0xFFFFFF. The documentation says only that the address sits in the low 24 bits, and I do not want to fix how the top of that range reads back without checking the implementation first.

One documented collision deserves its own test. Universe 127, channel 511 and value 255 fill every bit below the type byte, so the word is 0x01FFFFFF. That is also the word of a DMX command without a channel, and the present table stops at value 254 to avoid it. As a table row it would fail, because the loop expects each word to decode to the same address. The new test therefore packs this command, decodes the word, and expects the result to equal `CueCommand::dmx(0, -1, 0)`, to be undefined, and to differ from the command that went in.

The word also drops information, and a reader could easily assume otherwise. I give the 5, 300, 200 command a two-step text, the block path and a speed of 120. The word must still be 0x010B2CC8, the value that the table already expects without those settings. The decoded command must then have an empty text, no steps, the sine path and speed 0. If someone later tries to squeeze chase data into the word, this test fails before a saved project is misread.

For equality, the present pyro part sets a different universe and chase speed on `b` and expects equality. That is only the permissive half: a comparison that always returned true for pyro commands would pass these lines. I extend the ignored fields to the value, the chase path and the DMX text, and then check the other half. Address 13 against 12 must differ, and so must a reminder against a pyro command when both have address 12. The comment there names only universe and chase speed, so it has to be reworded.

The parser table gains values just past both ends of the range. The input "1@256" gives "1@255", and "1@-1" gives "1@0". The value is clamped, unlike an oversized channel, which is an error. I also add "S2", so that a flag and the command's own value are seen together, and channel 512, the last one in a DMX universe.

A more useful row is "(S1+d2)+(Q3@300)". It combines flags in both cases, entries without a value, steps of different lengths and a clamp. With the command value 7 it reads back as "S1@7 D2@7 | Q3@255". A parser that carried a flag over to the next entry, or that applied the command's value only in the first entry, would show up in that one string. A three-step text next to it checks that splitting does not stop after the second step.

The error table so far ends with channels outside the 16-bit range, in texts whose only entry is the bad one. That cannot show whether a parser fills the steps as it goes and leaves half a result behind. In "1@2+x@1" the first entry is valid and the second is not, and in "(1@2)+(3@y)" the whole first step is valid. The loop already compares the steps with the old "S9@9", so these rows need no new code. A third row, "(1@2+3)+(65536@1)", does the same for the range error.

Steps and value are related in a way that is easy to misjudge. An entry without a value takes the command's value when the text is parsed, and `setValue()` only stores a number. So a command with value 7 and text "2+3@4" has steps "2@7 3@4", and it keeps them after `setValue(9)`. A fresh command with value 9 and the same text has "2@9 3@4". The two compare equal, because equality follows the text and not the steps. I fix this as the current contract, since any change to it would alter what a cue sends.

Clearing needs a test because an empty string does not clear: `setDmxText("")` is ignored. After `clearDmxText()` I expect no text, no steps, an undefined command when it has no channel, and the ".UNDEF" key again. I do not assert anything about the chase path after clearing, because the documentation speaks only of text and steps. I also check that a valid text after a failed one replaces both text and steps, which is the ordinary case of an operator correcting a typo.

The lines around the existing `getDmxData()` check look at a command whose chase path was never set, so they only see the default. The new test uses the block path and speed 90, takes the data, and then clears the command. The data must still hold its text and steps. It is returned by value, and a change to a reference would break callers that probably hold on to it while the command is edited.

The localization keys lack the reminder, whose key is empty. They also lack a single step in parentheses, which is still a scene, because the number of steps decides and not the brackets. Next to them I test `isDefined()` directly. Pyro address 0 and DMX channel 0 are defined, address -1 without a text is not, and a text makes a command defined even when parsing it failed. That last case follows from the rule that a bad text is kept.

I prefer rows in the existing tables where the loop already makes the right comparison, and separate tests only where the sequence of calls is the point. A shared fixture would hide the starting value of each command, and that value explains most of the expected strings. The opening comment needs the added topics, and it should say that the starting value 7 belongs to the parse tables, since one of the new tests also uses 9.

@@ -1,9 +1,10 @@
 /*
- * Checks CueCommand's packed command words in both directions, its equality, the DMX text parser
- * with its clamping and error cases, and the localization keys of each kind of command. Each parse
- * case starts from a DMX command whose value is 7, so a 7 in an expected step marks an entry that
- * took the command's value. describe() turns steps back into text, so that a whole parse result
- * compares as one string.
+ * Checks CueCommand's packed command words in both directions and what they leave out, its
+ * equality, the DMX text parser with its clamping and error cases, clearing the text, when a
+ * command counts as defined, and the localization keys of each kind of command. Each case in the
+ * parse tables starts from a DMX command whose value is 7, so a 7 in an expected step there marks
+ * an entry that took the command's value. describe() turns steps back into text, so that a whole
+ * parse result compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     } cases[] = {
         {CueCommand::pyro(-1), 0x00FFFFFF},
         {CueCommand::pyro(0x123), 0x00000123},
+        {CueCommand::pyro(0x123456), 0x00123456},
+        {CueCommand::pyro(0), 0x00000000},
+        // No DMX field set, then each one alone at its maximum.
+        {CueCommand::dmx(0, 0, 0), 0x01000000},
+        {CueCommand::dmx(127, 0, 0), 0x01FE0000},
+        {CueCommand::dmx(0, 511, 0), 0x0101FF00},
+        {CueCommand::dmx(0, 0, 255), 0x010000FF},
         {CueCommand::dmx(0, -1, 0), 0x01FFFFFF},
         {CueCommand::dmx(5, 300, 200), 0x010B2CC8},
         {CueCommand::dmx(127, 511, 254), 0x01FFFFFE},
@@ -71,6 +79,34 @@
     EXPECT_EQ(CueCommand(7).toCommandWord(), 0xFFFFFFFFu);
 }
 
+TEST(CueCommand, HighestDmxWordReadsBackAsNoChannel)
+{
+    // Universe 127, channel 511 and value 255 fill every bit below the type byte, which is also
+    // the word of a DMX command without a channel. Decoding takes it for the latter.
+    const CueCommand highest = CueCommand::dmx(127, 511, 255);
+    EXPECT_EQ(highest.toCommandWord(), 0x01FFFFFFu);
+    const CueCommand decoded = CueCommand::fromCommandWord(highest.toCommandWord());
+    EXPECT_TRUE(decoded == CueCommand::dmx(0, -1, 0));
+    EXPECT_FALSE(decoded == highest);
+    EXPECT_FALSE(decoded.isDefined());
+}
+
+TEST(CueCommand, CommandWordLeavesOutTextAndChase)
+{
+    CueCommand command = CueCommand::dmx(5, 300, 200);
+    ASSERT_TRUE(command.setDmxText("(1@2)+(1@3)"));
+    command.setChasePath(CueCommand::CHASE_BLOCK);
+    command.setChaseBpm(120);
+    // The same word as for the plain command in the table above.
+    EXPECT_EQ(command.toCommandWord(), 0x010B2CC8u);
+
+    const CueCommand decoded = CueCommand::fromCommandWord(command.toCommandWord());
+    EXPECT_EQ(decoded.getDmxText(), "");
+    EXPECT_TRUE(decoded.getDmxSteps().empty());
+    EXPECT_EQ(decoded.getChasePath(), CueCommand::CHASE_SINE);
+    EXPECT_EQ(decoded.getChaseBpm(), 0);
+}
+
 TEST(CueCommand, WordsOfUnknownTypeDecodeToPyroAddressZero)
 {
     // Only top bytes 0, 1 and 2 name a type. So 0xFFFFFFFF, the word that type 7 packs to above,
@@ -86,11 +122,20 @@
 {
     CueCommand a = CueCommand::pyro(12);
     CueCommand b = CueCommand::pyro(12);
-    // A pyro command is compared on type and address only, so a different universe and chase speed
-    // leave b equal to a.
+    // A pyro command is compared on type and address only, so different DMX fields leave b equal
+    // to a.
     b.setUniverse(3);
+    b.setValue(9);
     b.setChaseBpm(60);
+    b.setChasePath(CueCommand::CHASE_BLOCK);
+    ASSERT_TRUE(b.setDmxText("1@2"));
     EXPECT_TRUE(a == b);
+    // Another address or another type does make a difference.
+    b.setAddress(13);
+    EXPECT_FALSE(a == b);
+    b.setAddress(12);
+    b.setType(CueCommand::TYPE_REMINDER);
+    EXPECT_FALSE(a == b);
 
     CueCommand dmx = CueCommand::dmx(1, 2, 3);
     // Copies the DMX command, applies one change and reports whether the copy no longer compares
@@ -125,6 +170,12 @@
         {"6@3x", "6@3"},                 // trailing characters ignored
         {"7@1@2", "7@7"},                // not exactly two parts: the command's value
         {"0@0", "0@0"},
+        {"1@256", "1@255"},  // just past either end of the value range
+        {"1@-1", "1@0"},
+        {"512@1", "512@1"},
+        {"S2", "S2@7"},
+        {"(S1+d2)+(Q3@300)", "S1@7 D2@7 | Q3@255"},  // flags and values stay with their entry
+        {"(1@1)+(2@2)+(3@3)", "1@1 | 2@2 | 3@3"},
     };
     for (const auto& c : cases) {
         // Value 7 is what an entry gets when it has no value, or has more than one "@".
@@ -153,6 +204,10 @@
         // A channel the 16-bit DMX value cannot hold would wrap to another channel.
         {"65536@1", CueCommand::kNumberOutOfRange},
         {"-1@5", CueCommand::kNumberOutOfRange},
+        // Good entries ahead of the bad one must not reach the steps either.
+        {"1@2+x@1", CueCommand::kInvalidNumber},
+        {"(1@2)+(3@y)", CueCommand::kInvalidNumber},
+        {"(1@2+3)+(65536@1)", CueCommand::kNumberOutOfRange},
     };
     for (const auto& c : cases) {
         CueCommand command = CueCommand::dmx(0, 0, 7);
@@ -185,6 +240,52 @@
     EXPECT_EQ(describe(data.steps), "1@2");
     // The chase path was never set, so it still has its default.
     EXPECT_EQ(data.chasePath, CueCommand::CHASE_SINE);
+}
+
+TEST(CueCommand, LaterValueLeavesParsedStepsAlone)
+{
+    // An entry without a value takes the command's value at the time of parsing.
+    CueCommand command = CueCommand::dmx(0, 0, 7);
+    ASSERT_TRUE(command.setDmxText("2+3@4"));
+    command.setValue(9);
+    EXPECT_EQ(describe(command.getDmxSteps()), "2@7 3@4");
+
+    // The steps are not compared, so the two are equal although their steps differ.
+    CueCommand fresh = CueCommand::dmx(0, 0, 9);
+    ASSERT_TRUE(fresh.setDmxText("2+3@4"));
+    EXPECT_EQ(describe(fresh.getDmxSteps()), "2@9 3@4");
+    EXPECT_TRUE(command == fresh);
+}
+
+TEST(CueCommand, GoodTextReplacesOneThatFailed)
+{
+    CueCommand command = CueCommand::dmx(0, 0, 7);
+    ASSERT_TRUE(command.setDmxText("1@2"));
+    ASSERT_FALSE(command.setDmxText("1@y"));
+    EXPECT_TRUE(command.setDmxText("3@4"));
+    EXPECT_EQ(command.getDmxText(), "3@4");
+    EXPECT_EQ(describe(command.getDmxSteps()), "3@4");
+}
+
+TEST(CueCommand, ClearDmxTextDropsTextAndSteps)
+{
+    CueCommand command = CueCommand::dmx(0, -1, 0);
+    ASSERT_TRUE(command.setDmxText("(1@2)+(1@3)"));
+    command.setChasePath(CueCommand::CHASE_BLOCK);
+    command.setChaseBpm(90);
+    const CueCommand::DmxData data = command.getDmxData();
+
+    command.clearDmxText();
+    EXPECT_EQ(command.getDmxText(), "");
+    EXPECT_TRUE(command.getDmxSteps().empty());
+    EXPECT_FALSE(command.isDefined());
+    EXPECT_EQ(command.textKey(), "CUECOMMAND.DMX512.UNDEF");
+
+    // The data taken before is a copy and keeps what the command had then.
+    EXPECT_EQ(data.text, "(1@2)+(1@3)");
+    EXPECT_EQ(describe(data.steps), "1@2 | 1@3");
+    EXPECT_EQ(data.chasePath, CueCommand::CHASE_BLOCK);
+    EXPECT_EQ(data.chaseBpm, 90);
 }
 
 TEST(CueCommand, LetterCountsOnlyInFrontOfTheChannel)
@@ -209,6 +310,26 @@
     EXPECT_EQ(CueCommand::dmx(0, 4, 0).textKey(), "CUECOMMAND.DMX512");
     EXPECT_EQ(CueCommand::pyro(-1).textKey(), "CUECOMMAND.PYRO.UNDEF");
     EXPECT_EQ(CueCommand::pyro(0).textKey(), "CUECOMMAND.PYRO");
+    // Parentheses around a single step do not make it a chase.
+    ASSERT_TRUE(scene.setDmxText("(1@2)"));
+    EXPECT_EQ(scene.textKey(), "CUECOMMAND.DMX512.SCENE");
+    // A reminder has no key.
+    EXPECT_EQ(CueCommand(CueCommand::TYPE_REMINDER).textKey(), "");
+}
+
+TEST(CueCommand, DefinedByAddressOrText)
+{
+    // Address 0 is a real address; only -1 stands for none.
+    EXPECT_FALSE(CueCommand::pyro(-1).isDefined());
+    EXPECT_TRUE(CueCommand::pyro(0).isDefined());
+    EXPECT_FALSE(CueCommand::dmx(0, -1, 0).isDefined());
+    EXPECT_TRUE(CueCommand::dmx(0, 0, 0).isDefined());
+
+    // A text that does not parse is kept, and so it defines the command too.
+    CueCommand command = CueCommand::dmx(0, -1, 0);
+    EXPECT_FALSE(command.setDmxText("z"));
+    EXPECT_TRUE(command.getDmxSteps().empty());
+    EXPECT_TRUE(command.isDefined());
 }
 
 }  // namespace
